When moving the restored files into place fails, the restore puts the earlier files back, but it ignores any error in doing so. It still says the earlier data remained, then deletes the working folder, which may hold the only copy of a file that did not go back. Earlier files that cannot be put back must be kept, and the user must be told where they are. A later restore must not delete such leftovers. Client-year folders that a failed restore created should not stay behind empty. When everything goes back, the message stays as it is.

The weak spot is the last step of `restore_archive`, where the live data change. Each file that is about to be replaced gets a path under `replaced`, which is the `regi` folder inside the staging folder, and the unpacked file is then renamed to `mv.placed`. When one of these moves fails, the loop stops and the `failed` block walks `done` backwards to undo what was done.

That undo passes an `ignore` error code to both `fs::remove` and `fs::rename` and never looks at it. The message after it is fixed text, and it ends by saying that the earlier data remained. The function then returns, `stage` goes out of scope, and `~staging` calls `remove_all` on the whole folder, `regi` included. If a rename back failed, the old file is still in `regi` at that moment, so the destructor deletes its only copy just after the user has been told it is safe.

Take an archive with `00115/cegall.dbf` and `00115/kerd.dbf`, where both files exist live. Suppose `cegall.dbf` is replaced, and then the new `kerd.dbf` cannot be renamed into place because the file system has started to refuse writes. The undo tries to return `kerd.dbf` and `cegall.dbf`, and both renames fail for the same reason. With the present lines the user reads "a korábbi adatok maradtak", and the destructor then tries to delete `regi/00115/cegall.dbf` and `regi/00115/kerd.dbf`. If the refusal was only momentary, that deletion succeeds and the old tables are gone.

The failure that triggers the undo is also a likely reason for the undo itself to fail, so the two are not independent. This makes the case more than theoretical, although it should be rare, because the staging folder is inside the program folder and the moves are plain renames.

The undo therefore has to report how it went. I move it into a function, `put_back`, which returns the first file whose earlier state did not return and whether any old file is still in the staging folder. These are two separate facts. A new file that cannot be removed from a place where nothing stood before means the state is not restored, but no old data wait in `regi`, so there is nothing to keep and no folder to point to.

There is one case where a failed removal does no harm. When the old file has the same name as the new one, renaming it back replaces the new file anyway, so a successful rename settles the matter even if the removal before it failed. When the names differ only in letter case, such as `KERD.DBF` and `kerd.dbf`, a failed removal leaves both files side by side, and that has to count as not restored. Comparing `live` with `placed` separates the two cases.

I also want the undo to remove only files that the restore itself put there. Today it checks whether something exists at `placed`, even for the entry whose rename has just failed. An `arrived` flag, set from the result of that rename, says this directly and makes the odd comparison of `placed` with `aside` unnecessary.

The staging object then needs a way to spare the old files. With `keep_replaced` set, the destructor removes only the `uj` folder with the unpacked files and leaves `regi`. By then `regi` contains just the files that did not go back, since every successful rename has taken its file out. I considered retrying the renames, but a retry only makes the failure less likely and still needs an answer for when it fails. Keeping the files is that answer.

Keeping a folder has a consequence where the staging folder is created. Its name is `.visszatoltes-` plus the process id, and the present code starts by calling `remove_all` on that name. Process ids come round again, so a later restore could delete exactly the files that this one kept. The same applies today to a folder left by a process that was killed during the moves. If process 4711 finds `.visszatoltes-4711` already there, the present lines erase it, while the new ones leave it alone and use `.visszatoltes-4711-2`.

`fs::create_directory` suits this well. It returns true only when it has made the folder, and false without an error when a folder of that name already exists, so the loop moves on in that case only and stops on any real error. `stage.dir` is set only after the folder has been made, so the destructor cannot touch a folder that belongs to an earlier run. The price is that a leftover of the same process id is no longer cleaned up by chance. Leftovers of other process ids are not cleaned up by these lines today either, so I accept that.

The other trace of a failed restore is the folders. `create_directories` makes a missing client-year folder before its first file is moved in, and the undo does not remove it. If the archive brings `00115` and `00215` and neither exists as a folder, a failure in the second leaves an empty `00115` behind. `make_folders` notes each folder it makes, and `put_back` removes those in reverse order after the files. `fs::remove` refuses a folder that is not empty, so a folder where something remained is left alone. A folder that cannot be made now also ends the loop at once, instead of showing up later as a failed rename.

For the user, the existing message stays word for word when everything went back, because it is true in that case. Otherwise I use the messenger's three-line `uzen13`: the same first line, then a file whose earlier state was not restored, then the full path of `regi` if old files are waiting there. The path matters because the folder name begins with a dot and is easily overlooked. The function still returns false, so the forms that call the restores keep treating this as a restore that did not happen.

A kept folder is inside the program folder, and a backup of all data walks its sub-folders, so such a backup probably picks up the kept tables until somebody moves them. That is untidy but loses nothing, and I would not put the old files elsewhere for it, since another location could mean another file system and a copy instead of a rename.

Two tests are practical. One creates `.visszatoltes-` plus the current process id with a file under `regi`, runs a normal restore and checks that the file survives. The other puts a plain file named `00215` where a full archive needs a folder, and checks that the restore stops with the present message and that no `00115` folder remains. A failing rename back is hard to provoke from outside, because the file system would have to change between two renames, so that branch needs careful reading instead.

@@ -88,6 +88,16 @@
   return !ec;
 }
 
+// Makes `folder` with the parents it lacks and notes each folder made in `made`, the outer
+// ones first. False when one cannot be made.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  if (!make_folders(folder.parent_path(), made)) return false;
+  if (fs::create_directory(folder, ec)) made.push_back(folder);
+  return !ec;
+}
+
 // The live file a restored member replaces: an existing name that differs only in letter
 // case (KERD.DBF for kerd.dbf) counts as the same file.
 fs::path live_path(xbase::env& e, const fs::path& program, const std::string& member) {
@@ -98,11 +108,30 @@
   return xbase::find_case_insensitive(e, folder, parts.back());
 }
 
+// The restore's own folder inside the program folder: the unpacked files and the replaced
+// ones. It goes away with the object, except for replaced files that must be kept.
 struct staging {
-  fs::path dir;
+  fs::path dir, unpacked, replaced;
+  bool keep_replaced = false;
+
+  // A folder that is there already is passed over, never emptied: it may hold the files an
+  // earlier restore could not put back.
+  bool make(const fs::path& program) {
+    const std::string name = ".visszatoltes-" + std::to_string(::getpid());
+    std::error_code ec;
+    for (int n = 1; dir.empty(); ++n) {
+      const fs::path candidate = program / (n == 1 ? name : name + "-" + std::to_string(n));
+      if (fs::create_directory(candidate, ec)) dir = candidate;
+      if (ec) return false;
+    }
+    unpacked = dir / "uj";
+    replaced = dir / "regi";
+    return fs::create_directory(unpacked, ec) && fs::create_directory(replaced, ec);
+  }
+
   ~staging() {
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (!dir.empty()) fs::remove_all(keep_replaced ? unpacked : dir, ec);
   }
 };
 
@@ -110,6 +139,43 @@
   return all_of_everything(s) || s.code == "***" || s.yy == "**"
              ? "Minden más felhasználó lépjen ki a programból!"
              : "Minden más felhasználó lépjen ki a cégből!";
+}
+
+// One restored file on its way into place.
+struct moved_file {
+  fs::path live;         // the file it replaces
+  fs::path aside;        // where the replaced file waits; empty when there was none
+  fs::path placed;       // where the restored file goes
+  bool arrived = false;  // the restored file is at `placed`
+};
+
+struct undo_result {
+  fs::path failed;        // a file whose earlier state did not return; empty when all did
+  bool old_left = false;  // replaced files still wait in the staging folder
+};
+
+// Undoes the moves in reverse order, then removes the folders made for them.
+undo_result put_back(const std::vector<moved_file>& done, const std::vector<fs::path>& made) {
+  undo_result r;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (it->arrived) fs::remove(it->placed, ec);
+    bool undone = !ec;
+    if (!it->aside.empty()) {
+      fs::rename(it->aside, it->live, ec);
+      if (ec) {
+        undone = false;
+        r.old_left = true;
+      } else if (it->live == it->placed) {
+        undone = true;  // the old file took the new one's place
+      }
+    }
+    if (!undone && r.failed.empty()) r.failed = it->live;
+  }
+  // Only empty folders go: one that still holds a file is left as it is.
+  std::error_code ignore;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignore);
+  return r;
 }
 
 }  // namespace
@@ -204,13 +270,10 @@
   // 3. Extraction into a staging folder of our own inside the program folder, so that the
   // moves into place are renames within one file system.
   staging stage;
-  stage.dir = program / (".visszatoltes-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::remove_all(stage.dir, ec);
-  const fs::path unpacked = stage.dir / "uj", replaced = stage.dir / "regi";
-  fs::create_directories(unpacked, ec);
-  fs::create_directories(replaced, ec);
-  if (ec) {
+  const bool staged = stage.make(program);
+  const fs::path &unpacked = stage.unpacked, &replaced = stage.replaced;
+  std::error_code ec;
+  if (!staged) {
     m.uzen12("A visszatöltés nem sikerült!", "A program mappájába nem lehet írni.");
     return false;
   }
@@ -241,17 +304,19 @@
     }
   }
 
-  // 5. Into place, the replaced files kept aside until every new one is in.
-  struct move {
-    fs::path live, aside, placed;
-  };
-  std::vector<move> done;
+  // 5. Into place, the replaced files kept aside until every new one is in, and for good
+  // when one of them cannot be put back after a failure.
+  std::vector<moved_file> done;
+  std::vector<fs::path> made;
   bool failed = false;
   for (const auto& f : files) {
-    move mv;
+    moved_file mv;
     mv.live = live_path(e, program, f);
     mv.placed = mv.live.parent_path() / parts_of(f).back();
-    fs::create_directories(mv.placed.parent_path(), ec);
+    if (!make_folders(mv.placed.parent_path(), made)) {
+      failed = true;
+      break;
+    }
     if (fs::exists(fs::symlink_status(mv.live, ec))) {
       mv.aside = replaced / f;
       fs::create_directories(mv.aside.parent_path(), ec);
@@ -262,21 +327,24 @@
       }
     }
     fs::rename(unpacked / f, mv.placed, ec);
+    mv.arrived = !ec;
     done.push_back(mv);
-    if (ec) {
+    if (!mv.arrived) {
       failed = true;
       break;
     }
   }
   if (failed) {
-    std::error_code ignore;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (fs::exists(fs::symlink_status(it->placed, ignore)) && it->placed != it->aside)
-        fs::remove(it->placed, ignore);
-      if (!it->aside.empty()) fs::rename(it->aside, it->live, ignore);
-    }
-    m.uzen12("A visszatöltés nem sikerült!",
-             "A visszatöltött fájlok nem tehetők a helyükre; a korábbi adatok maradtak.");
+    const undo_result undo = put_back(done, made);
+    if (undo.failed.empty()) {
+      m.uzen12("A visszatöltés nem sikerült!",
+               "A visszatöltött fájlok nem tehetők a helyükre; a korábbi adatok maradtak.");
+      return false;
+    }
+    stage.keep_replaced = undo.old_left;
+    m.uzen13("A visszatöltés nem sikerült!",
+             "A korábbi állapot nem állt helyre teljesen, például ennél a fájlnál: " + undo.failed.string(),
+             undo.old_left ? "A vissza nem tett korábbi fájlok itt maradtak: " + replaced.string() : "");
     return false;
   }
   if (restored_folders != nullptr) restored_folders->assign(folders.begin(), folders.end());
